The key file an operator names can hold one unbroken run of hex digits and nothing else. A note saying what the key is for, or a key wrapped over two lines, makes the whole file unusable, and the error does not say what is wrong. Let the file carry `#` comments, and let the key be split by spaces and line breaks. If any line has 64 or more digits, digits on another line must still be refused, so two keys never merge into one. The error should end with the reason, without quoting file content. Files accepted today must yield the same key.

The reading half of `keyFromFile` loads the file into a `std::stringstream`, passes the text through `trimmed` and asks `validKey` about the result. `trimmed` only removes whitespace at the two ends. Whatever stands between the first and the last visible character therefore has to be hex digits, because `validKey` refuses any character for which `hexValue` returns -1. This is strict in a way that does not help the operator, who is the person that writes and keeps this file.

Two ordinary files show the problem. The first has `# key for staging` on line 1 and 64 hex digits on line 2. After `trimmed`, the text is 17 characters of comment, a newline and 64 digits, which makes 82 characters. That passes the length and parity test, and then the leading `#` fails in the loop. The second file is a 64-digit key from a tool that prints 60 digits per line, so it holds 60 digits, a newline and 4 digits. The trimmed text is 65 characters long, and `validKey` already refuses it for its odd size.

Both files end in the same exception, which says that the file does not hold a key of 64 or more hex digits. For the second file this is confusing, since the operator can count 64 digits in it. For a long key with one mistyped character, the message gives no hint where to look. So I want two things together: a more tolerant reading of the file, and a reason in the error. Both need the same line-by-line walk, which is why they belong in one change.

The tolerant reading should live in the file path only. I could make `validKey` itself skip whitespace and comments, but it is public, and its comment ties it to `fromHex`, which must only receive text that passed it. If `validKey` let a space through, `fromHex` would turn the -1 into a wrong byte without any complaint. So `validKey` keeps its rule, and a new helper, `readKeyText`, reduces the file to bare digits before anyone else sees them. `main.cpp` hands the result of `keyFromFile` straight to the `IdHasher` constructor, so that result has to be plain hex text.

`readKeyText` takes a stream and reads it with `std::getline`. On each line it stops at a `#`, skips whitespace and collects hex digits. This covers a comment on its own line as well as one after the digits, and it covers digits grouped by spaces. A carriage return counts as whitespace for `std::isspace`, so a file with Windows line endings is read as well. Lines without digits are passed over, and the digits of the other lines are joined in file order.

Joining lines brings one danger that the present code does not have. Suppose an operator puts a new 64-digit key below the old one. Today the trimmed text is 129 characters long and is refused. With plain joining it would become a 128-digit key that is neither of the two, and ids would hash to values that match nothing stored before. That would be a silent failure, and a far worse one than an exception at startup.

I therefore add a rule: if a line has 64 digits or more, it must be the only line with digits. I test the digit count and not `validKey`, because two mistyped lines of 65 digits each would otherwise join into 130 digits and pass. The rule has a cost, since a longer key wrapped at 64 digits per line stays refused. Such a file is refused today too, and wrapping at a smaller width or writing the key on one line solves it. An old key can stay in the file if a `#` stands before it.

The helper returns a small struct, `KeyText`, with the digits and a `problem` text that is empty for a usable key. I prefer this to throwing inside the helper, because `keyFromFile` knows the path and already composes the message. The existing sentence stays as it is, and the reason follows after a colon, so anything that looks for the old wording still finds it. For a bad character the reason gives the line number but not the character, since that character may be part of a mistyped key and the message probably ends up in a log.

After the loop there are three possible problems: a full-length line beside other digits, too few digits, and an odd number of digits. The last two mirror the size test in `validKey`, and the loop has already refused characters that are no hex digits, so an empty `problem` means that `validKey` would accept the digits. To keep the two places from drifting apart, I name the minimum `kMinKeyDigits` and use it in both. Its value is `kKeyBytes * 2`, which is still 64.

With the new code, the file with the comment gives no digits on line 1 and 64 on line 2, and those 64 digits are returned. The wrapped key gives 60 and then 4 digits, no line reaches 64, and the joined 64 digits are returned. A file that is accepted today has a single run of digits with whitespace around it, so it has exactly one line with digits and gives the same text, with the letter case kept. An empty file is still refused, now with the reason that it has only 0 digits.

`trimmed` has one other use, in the branch that has just created the file, where it takes off the newline that the same branch appended. Once the reading half no longer needs the function, it is simpler to keep the fresh key in `key` and write a separate `text` with the newline. The bytes in the file and the returned key stay the same. I deliberately do not write a comment into a new file, because a server still running the stricter reader could not load it. `std::stringstream` also goes, so its header gives way to `<istream>`, and the comment on `hexValue` has to name the second place that relies on -1.

Tests should pin down the accepted forms: a comment line, a comment after the digits, a key wrapped at 60 digits and a key in space-separated groups, each returning the bare digits. On the refusing side, they should cover two 64-digit lines, a 64-digit line followed by a short one, 63 and 65 digits, and a bad character on line 3 whose message names line 3. A last test should let `keyFromFile` create a file and call it again on the same path, expecting the same key both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key as raw bytes and gives digests as lowercase hex. A key arrives at the constructor
  * as hex text, passes validKey and is decoded once; hash then only reads it. freshKey and
- * keyFromFile need no object, so a caller can settle the key before building a hasher.
+ * keyFromFile need no object, so a caller can settle the key before building a hasher. A key file
+ * may carry '#' comments and may break its key over lines; keyFromFile returns the bare digits.
  */
 #include "server/id_hasher.h"
 
@@ -13,7 +14,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 namespace backup {
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+constexpr size_t kMinKeyDigits = kKeyBytes * 2;  // two hex digits make one byte
 
 std::string toHex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -33,8 +35,8 @@
     return out;
 }
 
-// The -1 for a character that is no hex digit is what validKey tests for; fromHex does not, so it
-// must only get text that passed validKey.
+// The -1 for a character that is no hex digit is what validKey and readKeyText test for; fromHex
+// does not, so it must only get text that passed validKey.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,11 +51,43 @@
     return out;
 }
 
-std::string trimmed(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    size_t b = 0;
-    while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    return s.substr(b);
+struct KeyText {
+    std::string digits;   // the hex digits of all lines, joined in file order
+    std::string problem;  // why the digits make no key; empty when they do
+};
+
+// Reads the text of a key file. A '#' starts a comment that runs to the end of its line, and
+// whitespace is skipped, so a key may be wrapped or grouped. A line long enough to be a key must be
+// the only one with digits: joining an old key and its successor would silently give a third one.
+KeyText readKeyText(std::istream& in) {
+    KeyText text;
+    size_t lineNo = 0, linesWithDigits = 0, fullLine = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        size_t before = text.digits.size();
+        for (char c : line) {
+            if (c == '#') break;
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            if (hexValue(c) < 0) {
+                // Names the line only, since the character may be part of a mistyped key.
+                text.problem = "line " + std::to_string(lineNo) + " has a character that is no hex digit";
+                return text;
+            }
+            text.digits += c;
+        }
+        size_t added = text.digits.size() - before;
+        if (added > 0) ++linesWithDigits;
+        if (added >= kMinKeyDigits) fullLine = lineNo;
+    }
+    std::string count = std::to_string(text.digits.size());
+    if (fullLine != 0 && linesWithDigits > 1)
+        text.problem = "line " + std::to_string(fullLine) + " is long enough to be a key, but other lines have digits too";
+    else if (text.digits.size() < kMinKeyDigits)
+        text.problem = "it has only " + count + " digits";
+    else if (text.digits.size() % 2 != 0)
+        text.problem = "it has an odd number of digits, " + count;
+    return text;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
 
 bool IdHasher::validKey(const std::string& keyHex) {
     // At least 64 digits, and an even count, since fromHex would drop an odd last digit.
-    if (keyHex.size() < kKeyBytes * 2 || keyHex.size() % 2 != 0) return false;
+    if (keyHex.size() < kMinKeyDigits || keyHex.size() % 2 != 0) return false;
     for (char c : keyHex)
         if (hexValue(c) < 0) return false;
     return true;
@@ -91,23 +125,24 @@
     // overwritten; when the open fails, the file is read instead.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        std::string key = freshKey() + "\n";
-        bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
+        std::string key = freshKey();
+        std::string text = key + "\n";
+        bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
         ::close(fd);
         // A partly written file must go, or the next start would read it instead of making a key.
         if (!ok) {
             ::unlink(path.c_str());
             throw std::runtime_error("cannot write the key file " + path);
         }
-        return trimmed(key);
+        return key;
     }
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the key file " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string key = trimmed(ss.str());
-    if (!validKey(key)) throw std::runtime_error("the key file " + path + " does not hold a key of 64 or more hex digits");
-    return key;
+    KeyText text = readKeyText(in);
+    if (!text.problem.empty())
+        throw std::runtime_error("the key file " + path + " does not hold a key of 64 or more hex digits: " +
+                                 text.problem);
+    return text.digits;
 }
 
 }  // namespace backup
